The path table tests only ever use the value that keeps the smallest vertex. The value that also counts how many paths share a key has no coverage here, so a count lost or doubled while the table stores, grows or empties would go unnoticed, and the number of qualifying pairs would be wrong. Hold the counting value to the same map comparison as the smallest-vertex value, in the hashed, direct and in-turn cases. Also check that many paths sharing one key are counted without taking more slots. The existing smallest-vertex checks must stay.

The randomised test builds a `PathTableOf<SmallestVertex>` and compares it with a `std::map<PathKey, std::int32_t>`, which holds the smallest vertex drawn for each key. That is a sound model for one of the two value types in the program. The other, `VertexAndCount`, keeps the smallest vertex together with the number of paths that have the key, and this test never instantiates the table with it.

The gap matters because a count is more fragile than a minimum. Merging the same vertex twice leaves a minimum unchanged, so a table that applied a value twice would still pass the present comparison. A count shows that mistake at once, and it also shows a merge that is dropped when the dropped vertex was not the smallest. The pair totals rest on these counts, so an error there would be a wrong answer and not merely a slow one.

Take key {5, 2} reached first with vertex 9 and then with vertex 4. Under the present lines the map goes from 9 to 4, and the only question asked is whether `find` returns vertex 4. With the new lines the model holds vertex 4 and count 2. For `SmallestVertex` the vertex must be 4 and `pairs_with()` must be 0, because that type does not count. For `VertexAndCount` the vertex must be 4 and `pairs_with()` must be 2. A table that stored only the second path would give vertex 4 and count 1, which passes the old comparison and fails the new one.

I turn the body into a function template over the value type and call it from two tests. Copying the body for the second type would be simpler to type, but the two copies would drift apart, and the sequence of emptying, releasing room and switching address modes is exactly what both types should go through. A gtest typed suite would also work, but it appends an index to the suite name, so anyone who filters on the present name would miss the test. With a plain helper the existing test keeps its name, and the counting one gets its own. The `ASSERT_` macros still work, because the helper returns void.

The store has to change for the template to be right. The present `table.merge(key, {v})` would compile for `VertexAndCount`, but it would leave the count at 0, which that type treats as empty, and `merge` requires a value that is not empty. `Value::of_path(v)` is what each type offers for a single path, so it gives a count of 1 where there is a count and just the vertex where there is not.

The model needs some care too. It becomes a small struct with a vertex and a count, both starting at 0, and `expected[key]` creates that entry on first use. Taking `std::min` with the initial 0 would pin every vertex at 0, so the first path sets the vertex outright and only later paths take the minimum. I keep this struct separate from `VertexAndCount` on purpose: if the model reused the production `merge`, a fault in that function would appear on both sides and cancel out.

On the lookup side, a key that was never stored is compared with a default model entry, so its vertex must be 0 as today and its pair count must be 0 as well. The lookup loops keep their bounds, which go past the box on both sides, so absent keys are checked for the counting value as well. The expected pair count depends on `Value::kCounts`, which lets one assertion serve both types. Both assertions print the round and the key, because a failure in a randomised test is of little use without them.

Random draws spread over many keys, so they say little about one key that very many paths share, as the leaves of a star with equal weights would. A separate test covers that with fixed input. It prepares a table for one key, merges vertices 1000 down to 1 at {5, 2}, and expects vertex 1, a count of 1000 and the same number of slots held as before. The descending order means that every merge after the first has to lower the stored vertex. Growth should follow distinct keys and not paths, and this pins that down. The test then clears the table and expects the key to read as empty, so that no count carries over to the next centroid.

The comment above the randomised body mentions only the smallest vertex, so it has to mention the count too. Nothing in the table itself needs to change, since `find` and `merge` are already written against the value type. The random sequence also stays as it is, because the draws of key and vertex keep their order, so the smallest-vertex test sees the same keys and vertices as now.

@@ -8,19 +8,27 @@
 namespace vorlin {
 namespace {
 
+// What the paths stored at a key come to, kept apart from the table's values.
+struct PathsOfKey {
+  std::int32_t vertex = 0;  // the smallest; 0: none
+  std::uint64_t count = 0;
+};
+
 // Both ways of addressing keys, hashed and direct, must behave as a map that
-// keeps the smallest vertex per key, across the emptying between centroids
+// keeps the smallest vertex per key, and the number of paths per key if
+// `Value` counts them, across the emptying between centroids
 // and for lookups far outside the keys stored; so must a table with a
 // direct array that hashes every other centroid's keys (a longer question's
 // among shorter ones), each emptying the storage it filled.
-TEST(PathTable, HashedAndDirectKeysBehaveAsAMapOfSmallestVertices) {
+template <class Value>
+void expect_behaves_as_a_map() {
   const KeyBox box{-40, 25, 6};
   // A box of sums too wide to count is hashed; the keys drawn stay in `box`.
   const KeyBox too_wide{INT64_MIN, INT64_MAX, 6};
   enum class Way { hashed, direct, in_turn };
   for (const Way way : {Way::hashed, Way::direct, Way::in_turn}) {
     SCOPED_TRACE(way == Way::hashed ? "hashed" : way == Way::direct ? "direct" : "in turn");
-    PathTableOf<SmallestVertex> table;
+    PathTableOf<Value> table;
     const bool direct = way != Way::hashed;
     table.expect_keys(direct ? box : too_wide, 10);
     ASSERT_EQ(table.direct(), direct);
@@ -44,7 +52,7 @@
         table.address_directly(true);  // only a direct box can be addressed so
         ASSERT_EQ(table.direct(), direct);
       }
-      std::map<PathKey, std::int32_t> expected;
+      std::map<PathKey, PathsOfKey> expected;
       // Smaller than what comes, so that the table must grow: at once, or,
       // when the second hint falls short too, step by step.
       table.prepare(16, round % 2 == 0 ? 300 : 20);
@@ -52,14 +60,19 @@
         const PathKey key{sum(random), len(random)};
         const std::int32_t v = vertex(random);
         table.prefetch(key);
-        table.merge(key, {v});
-        auto [at, fresh] = expected.try_emplace(key, v);
-        if (!fresh) at->second = std::min(at->second, v);
+        table.merge(key, Value::of_path(v));
+        PathsOfKey& paths = expected[key];
+        paths.vertex = paths.count == 0 ? v : std::min(paths.vertex, v);
+        ++paths.count;
       }
       for (std::int64_t s = box.sum_lo - 3; s <= box.sum_hi + 3; ++s) {
         for (std::int32_t l = -1; l <= box.max_len + 2; ++l) {
           const auto at = expected.find({s, l});
-          ASSERT_EQ(table.find({s, l}).vertex, at == expected.end() ? 0 : at->second)
+          const PathsOfKey paths = at == expected.end() ? PathsOfKey{} : at->second;
+          const Value found = table.find({s, l});
+          ASSERT_EQ(found.vertex, paths.vertex)
+              << "round " << round << " key " << s << "," << l;
+          ASSERT_EQ(found.pairs_with(), Value::kCounts ? paths.count : 0)
               << "round " << round << " key " << s << "," << l;
         }
       }
@@ -72,5 +85,26 @@
   }
 }
 
+TEST(PathTable, HashedAndDirectKeysBehaveAsAMapOfSmallestVertices) {
+  expect_behaves_as_a_map<SmallestVertex>();
+}
+
+TEST(PathTable, HashedAndDirectKeysBehaveAsAMapOfVerticesAndCounts) {
+  expect_behaves_as_a_map<VertexAndCount>();
+}
+
+// The leaves of a star with equal weights: room goes by keys, not by paths.
+TEST(PathTable, PathsThatShareAKeyAreCountedInOneSlot) {
+  PathTableOf<VertexAndCount> table;
+  table.prepare(1, 1);
+  const std::size_t slots = table.slots_held();
+  for (std::int32_t v = 1000; v >= 1; --v) table.merge({5, 2}, VertexAndCount::of_path(v));
+  EXPECT_EQ(table.find({5, 2}).vertex, 1);
+  EXPECT_EQ(table.find({5, 2}).pairs_with(), 1000u);
+  EXPECT_EQ(table.slots_held(), slots);
+  table.clear();
+  EXPECT_TRUE(table.find({5, 2}).empty());
+}
+
 }  // namespace
 }  // namespace vorlin
